When too many messages are queued, the notifier drops the oldest one, even if it is the first word of an alarm and mere reminders are waiting behind it. It should sacrifice a waiting repeat first, so that an overflow costs people as little news as possible.

At the end of `queueMessage`, once `queue_.size()` exceeds `kMaxQueued`, the present code takes `queue_.front()`, reports it as NOTIFY-FAILED and pops it. Age is the only criterion. During a long channel outage the front is likely to be a Raised or Escalated message, with Repeated ones queued behind it. The overflow then discards the only message that announces an alarm and keeps reminders about it.

The `kind` in each queued message is enough to choose better. I pick the oldest message whose kind is `MessageKind::Repeated` and that is not in flight, and fall back to the front when there is none. I skip repeats in flight because a sender already has them: dropping one would report a failure for something that may well arrive. I considered a full ranking of all kinds, but acknowledgements and returns to normal each carry news of their own, so any order among them would be arbitrary. A repeat is the clear case, because it only restates an alarm that still stands. The choice goes into a small helper beside `repeatIndex`, and the overflow branch keeps its report format and its text.

Suppose the bound is 10,000 and a push brings the queue to 10,001, with a Raised message for `mailto:a@b` in front and one idle Repeated message in sixth place. Today the Raised message is dropped and the report carries its row, level and recipient. With the new choice the sixth message is dropped, the report describes that one, and the raising stays at the front. If all 10,001 messages are Raised, the front one is still dropped, as now. The message just pushed is also a candidate: if it is the only idle repeat, it is the one that goes, which is right for a reminder.

Erasing from the middle of the deque leaves the order of the others intact, so follow-ups still come after the messages they follow. The report has to be built before the erase, because `row` refers into the dropped message. The scan is linear, but it runs only on overflow. A test should fill the queue with raisings and one repeat, then check that the NOTIFY-FAILED report names the repeat's row and that the first raising is still handed out. A second case without repeats should pin the fallback to the oldest message, and a third should keep a repeat in flight from being chosen.

@@ -27,6 +27,15 @@
 // makes the old ids in done match nothing.
 std::string stepId(const std::string& step, std::uint64_t generation, const std::string& recipient) {
     return step + "." + std::to_string(generation) + "|" + recipient;
+}
+
+// The queued message to drop when too many wait: the oldest repeat not in flight, since it only
+// says again what still stands; without one, the oldest message of all.
+std::deque<Outgoing>::iterator leastMissed(std::deque<Outgoing>& queue) {
+    const auto repeat = std::find_if(queue.begin(), queue.end(), [](const Outgoing& out) {
+        return out.message.kind == MessageKind::Repeated && !out.inFlight;
+    });
+    return repeat != queue.end() ? repeat : queue.begin();
 }
 
 // The repeat due now of a rule's level 1 at first: 0 before the first.
@@ -406,14 +415,14 @@
         }
     }
     queue_.push_back(std::move(out));
-    // Past the bound, the oldest queued message is dropped and reported for its first row.
+    // Past the bound, one message is dropped, a repeat if any waits, and reported for its first row.
     if (queue_.size() > kMaxQueued) {
-        const Outgoing& oldest = queue_.front();
+        const auto dropped = leastMissed(queue_);
         const RowRef none;
-        const RowRef& row = oldest.message.rows.empty() ? none : oldest.message.rows.front();
-        reports_.push_back({"NOTIFY-FAILED", row.station, row.row, oldest.message.level, oldest.message.recipient,
+        const RowRef& row = dropped->message.rows.empty() ? none : dropped->message.rows.front();
+        reports_.push_back({"NOTIFY-FAILED", row.station, row.row, dropped->message.level, dropped->message.recipient,
                             "dropped: more than " + std::to_string(kMaxQueued) + " messages wait", row.unit});
-        queue_.pop_front();
+        queue_.erase(dropped);
     }
     dirty_ = true;
 }
